The start-up tests cover clear-cut input better than input that is only partly usable. No case shows that a backup such as "c.vx.bak" is passed over on the command line, that the logo comes from a later candidate when earlier ones cannot be loaded, that an ".ico" image counts with and without a logo, or what the wait for decoded sounds returns when some sounds are still missing at its limit or the last one arrives just in time. Please cover these cases, because a regression in any of them would pass unnoticed today.

Start-up often gets only part of what it asks for: one readable image among several candidates, one real session file among similar names, two decoded sounds out of three. The header promises a definite result for each of these situations, but the checks in these places mostly look at cleaner ones. I want the mixed situations pinned with the helpers and variables that the tests already have, so that no program code has to move.

For the command line, the present checks use "c.vx", an upper-case "D.VX", a missing path and a folder named "folder.vx". They show that case matters and that a folder is not accepted, but they use no file whose name merely contains the session suffix. The contract says that the suffix must be exactly "vx" or "json". An implementation that searched the name for ".vx" would still get every one of these present results right, and it would then open a backup file as a session.

I therefore create two more files with the existing `make` helper: "c.vx.bak" and a file called just "vx". The first has the suffix "bak" and the second has no suffix at all. With `{backup, bare, vx}` the result must be the path of "c.vx", and with `{backup, bare}` it must be an empty string. The first list shows that the search goes on past the lookalikes, and the second shows that neither of them serves as a last resort.

For the logo, `loadLogo` is declared to return the first candidate that loads. That promise has two halves: candidates that fail are skipped, and a later candidate does not replace an earlier one that worked. I give this a slot of its own, `logoCandidates`, because it needs files on disk, whereas the icon checks next to it start with plain arithmetic on corner radii. A missing path and a text file named "broken.png" fail for different reasons, so both belong in the list. Checking only that a file exists would let the broken one through as a null pixmap.

The two good images differ in size, 20 and 40 pixels square, so the size of the result tells which one was chosen. The list `{missing, broken, smallPng, largePng}` must give 20 by 20, and `{largePng, smallPng}` must give 40 by 40. The second order matters because a function that always preferred the smaller image would satisfy the first check. The list `{missing, broken}` must give a null pixmap, so a file that exists but holds no image is no better than an absent one.

For the window icon, the lines at the end of `iconPieces` examine the 256-pixel image of an icon drawn from the red logo. The header also describes the ".ico" pixmap, which goes in when it is not null, independently of the logo. I use a blue 24-pixel square for it, because 24 is not among the logo's six sizes and so cannot be confused with any of them. Alone, it must give an icon with exactly that one size. Together with the logo, it must give seven sizes, and the centre pixel at 24 pixels must be blue. That last check proves that the ".ico" image itself is used there and not a scaled logo. I do not compare the order of the sizes, since the header does not promise one, and I do not check the corners of the ".ico" image either.

For the wait, the present lines show a run that ends with 200 entries in `shown` and the clock at 6000, which is 30 ms for each look. A result of 0 from a run in which nothing is ever ready says little about how a partial count is returned. In the new case "a" and "c" are ready and "b" never is, so the result must be 2 and the first count shown must be 2 of 3. Putting the gap in the middle also catches a count that stops at the first pending sound.

I start that run at 100000 instead of 0. The limit concerns the time that has passed, so there must again be 200 looks, and the clock must end at 106000. If the code compared the raw clock with the limit, a run starting at 0 would look correct, but a run starting at 100000 would give up at once.

The other new wait case lets "c" become ready when the clock reaches 5970. The looks at 0, 30 and so on up to 5940 ms make 199 waits, and the look at 5970 ms finds all three sounds. The result must be 3, with the clock still at 5970. I deliberately avoid a sound that arrives at 6000 ms, because the header does not clearly say whether one more look is taken after the limit has passed. A check there would fix an implementation detail rather than a promise.

I also considered turning the wait into a table of data rows, but each case needs its own readiness rule, and short lambdas beside the existing `now` and `waiting` read more easily. The new slot needs no further include, since `TestSupport::writeFile` and the pixmap functions come from headers that the test already uses. All expected values follow from the header's contract and the 30 ms step, so the checks should hold for the program as it stands.

@@ -58,12 +58,17 @@
         const QString json = make(QStringLiteral("b.json"));
         const QString vx = make(QStringLiteral("c.vx"));
         const QString upper = make(QStringLiteral("D.VX"));
+        const QString backup = make(QStringLiteral("c.vx.bak"));
+        const QString bare = make(QStringLiteral("vx"));
         const QString missing = dir + QStringLiteral("/gone.vx");
         QDir().mkpath(dir + QStringLiteral("/folder.vx"));
 
         QCOMPARE(Startup::sessionPathFromArguments({txt, json, vx}), json);
         QCOMPARE(Startup::sessionPathFromArguments({missing, upper, dir + QStringLiteral("/folder.vx"), vx}), vx);
         QCOMPARE(Startup::sessionPathFromArguments({upper}), QString());
+        // Names that only contain "vx" are passed over for a real session.
+        QCOMPARE(Startup::sessionPathFromArguments({backup, bare, vx}), vx);
+        QCOMPARE(Startup::sessionPathFromArguments({backup, bare}), QString());
         // A link to a session counts; a named pipe under a session's name does not.
         const QString pipe = dir + QStringLiteral("/pipe.vx");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -72,6 +77,28 @@
         QCOMPARE(Startup::sessionPathFromArguments({pipe, link}), link);
         QCOMPARE(Startup::sessionPathFromArguments({pipe}), QString());
         QCOMPARE(Startup::sessionPathFromArguments({}), QString());
+    }
+
+    // The logo is the first candidate that loads: a missing file and one that
+    // is not an image are passed over, and a later image does not replace it.
+    void logoCandidates()
+    {
+        const QString dir = TestSupport::tempDir();
+        const QString missing = dir + QStringLiteral("/missing.png");
+        const QString broken = dir + QStringLiteral("/broken.png");
+        TestSupport::writeFile(broken, "not an image");
+        const QString smallPng = dir + QStringLiteral("/small.png");
+        const QString largePng = dir + QStringLiteral("/large.png");
+        QPixmap pixmap(20, 20);
+        pixmap.fill(Qt::green);
+        QVERIFY(pixmap.save(smallPng));
+        pixmap = QPixmap(40, 40);
+        pixmap.fill(Qt::green);
+        QVERIFY(pixmap.save(largePng));
+
+        QCOMPARE(Startup::loadLogo({missing, broken, smallPng, largePng}).size(), QSize(20, 20));
+        QCOMPARE(Startup::loadLogo({largePng, smallPng}).size(), QSize(40, 40));
+        QVERIFY(Startup::loadLogo({missing, broken}).isNull());
     }
 
     void iconPieces()
@@ -105,6 +132,16 @@
         const QImage big = icon.pixmap(256, 256).toImage();
         QCOMPARE(big.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(big.pixelColor(128, 128).rgb(), QColor(Qt::red).rgb());
+
+        // The ".ico" image is enough for an icon, and keeps its place beside the logo.
+        QPixmap ico(24, 24);
+        ico.fill(Qt::blue);
+        QCOMPARE(Startup::makeApplicationIcon(ico, QPixmap()).availableSizes(), QList<QSize>{QSize(24, 24)});
+        const QIcon withIco = Startup::makeApplicationIcon(ico, logo);
+        QCOMPARE(withIco.availableSizes().size(), 7);
+        QVERIFY(withIco.availableSizes().contains(QSize(24, 24)));
+        const QImage own = withIco.pixmap(24, 24).toImage();
+        QCOMPARE(own.pixelColor(12, 12).rgb(), QColor(Qt::blue).rgb());
     }
 
     void activeTabIds()
@@ -160,6 +197,24 @@
         QCOMPARE(Startup::waitForDecodedSounds(ids, [](const QString&) { return false; }, now, waiting), 0);
         QCOMPARE(shown.size(), 200);   // looks at 0, 30, ..., 5970 ms
         QCOMPARE(clock, 6000);
+
+        // One sound never ready, on a clock that starts late: the whole wait
+        // passes, and the sounds on both sides of the gap are counted.
+        shown.clear();
+        clock = 100000;
+        const auto allButB = [](const QString& id) { return id != QStringLiteral("b"); };
+        QCOMPARE(Startup::waitForDecodedSounds(ids, allButB, now, waiting), 2);
+        QCOMPARE(shown.size(), 200);
+        QCOMPARE(shown.first(), qMakePair(2, 3));
+        QCOMPARE(clock, 106000);
+
+        // The last sound is ready just in time for the look at 5970 ms.
+        shown.clear();
+        clock = 0;
+        const auto lateC = [&](const QString& id) { return id != QStringLiteral("c") || clock >= 5970; };
+        QCOMPARE(Startup::waitForDecodedSounds(ids, lateC, now, waiting), 3);
+        QCOMPARE(shown.size(), 199);   // pending at 0, 30, ..., 5940 ms
+        QCOMPARE(clock, 5970);
 
         // Nothing to wait for.
         QCOMPARE(Startup::waitForDecodedSounds({}, [](const QString&) { return false; }, now, waiting), 0);
